When some of the replay parsing and authentication tests fail, they say too little to find the cause. A missing CSeq header is dereferenced as a null pointer and ends the test run. A range or URL time that should be refused but is taken does not show which times were read from it. The digest helper ignores a challenge that has no realm or nonce, and the digest cases for method, user, password and qop do not show the Authorization value they sent. These failures should explain themselves, with every present check kept.

The weakness is in how these tests fail, not in what they check. The clearest case is the CSeq lookup, which dereferences the result of `request.Header("CSEQ")` directly. `Header` is declared to return nullptr when no header has that name. If the case-insensitive lookup ever broke, the test would read through a null pointer, and the process would probably die before reporting anything or running the tests after it.

I keep the pointer in a local named `cseq`, assert that it is not null, and only then compare the value with "7". The assertion has to be fatal, because the next line dereferences the pointer. Its message lists the names the parser stored. If the lookup became case-sensitive, the message would end in "headers parsed: [CSeq] [content-length]", which places the fault in the lookup. If the parser stored no headers at all, it would end in "headers parsed: none". The two faults are in different code, so the message should tell them apart.

The refused ranges have a different gap. The loop over bad Range values streams `bad`, so the input is already known, but a value that gets through has also been turned into two times, and those are not reported. Take "clock=20261325T050118Z-", which has month 13. Today a wrong acceptance prints that text and the failed expression with its boolean, but not the times. With the parsed range added, a parser that rolled the month over into the next year would report "taken as 20270125T050118Z-", which almost names the bug.

The two URL refusals report even less, since they stream no message at all. For the start with the +01:00 offset, acceptance can come from two different mistakes. If the offset is ignored, the new message reads "taken as 20261125T050118Z-". If the offset is applied, it reads "taken as 20261125T040118Z-". For start=20 and end=10 it would read "taken as 19700101T000020Z-19700101T000010Z", so the reversed order can be seen at once.

I format these times with `RtspFormatClockTime` instead of printing raw microseconds, because the inputs are calendar times and a sixteen-digit number is hard to compare with them. The function is itself under test, and the line after the loop checks it, so a broken formatter has its own failure. An end of 0 means an open range in `ReplayRange`, so I leave it blank after the dash instead of printing 1970. gtest evaluates the streamed operands only when a check fails, so the range is formatted only after the parser has claimed success. If a parser returned true without filling the range, the message would show the values of an earlier call, which I accept for a diagnostic.

In `ClientDigest` both results of `DigestParameter` are dropped. If the challenge had no nonce, `nonce` would stay empty and the response would be hashed over an empty string. The accepted cases would then fail far from the cause, and the refused ones would still pass, but for the wrong reason. I check both results there and print the challenge. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return without a value and this function returns a `std::string`.

The five digest checks that vary the method, user, password and qop build the Authorization value inside the call to `auth.Check`. On failure gtest prints that expression and the boolean, but not the header that was checked. To print the value I have to give it a name first, and doing so five times would repeat nearly the same lines. A table with one loop fits better: each row has a description, the request method, the user, the password, whether qop is used, and the expected result.

The loop trades the distinct line number of each check for the description, so the message must start with it. If the qop case were refused, the failure would read "digest with qop=auth: DESCRIBE with Digest username="admin", ..." followed by the rest of the header, including the nonce, nc and response. That is enough to recompute the hash by hand. The password itself is not part of the header, and the one used here is only test data anyway.

The table must not change what is tested. The digest is still computed for DESCRIBE in each row, and only the method passed to `Check` becomes PLAY in the third. The order stays the same, Basic stays disallowed, and comparing with `accepted` is as strict as the separate true and false expectations. The nonce checks that follow still use the same `challenge` and `uri`, so both stay declared outside the loop.

The parsers and the authentication code need no change, since what I call is already declared by the included headers. The only new requirement is that a challenge contains a realm and a nonce. The accepted digests already depend on the nonce, and a digest challenge should always carry a realm, so this should hold today. The messages themselves need no test, but breaking one expectation locally is a quick way to see how each one reads.

@@ -11,6 +11,20 @@
 #include "replay/rtsp_request.h"
 
 namespace {
+
+// Failure text: the names of the headers the parser stored, as sent.
+std::string HeaderNames(const RtspRequest &request) {
+    std::string names;
+    for (const auto &header : request.headers) names.append(" [").append(header.first).append("]");
+    return names.empty() ? " none" : names;
+}
+
+// Failure text: the range as UTC times, an open end left blank.
+std::string RangeText(const ReplayRange &range) {
+    std::string text = RtspFormatClockTime(range.u64FromUs) + "-";
+    if (range.u64ToUs != 0) text += RtspFormatClockTime(range.u64ToUs);
+    return text;
+}
 
 // The first request ends in CRLFs and carries a 5-byte body; the second ends in bare LFs. Both
 // must parse from one buffer, one request per call.
@@ -24,7 +38,9 @@
     EXPECT_EQ(request.method, "GET_PARAMETER");
     // The header is looked up as "CSEQ" although it was sent as "CSeq", and the body length came
     // from a lower-case "content-length", so names match without regard to case.
-    EXPECT_EQ(*request.Header("CSEQ"), "7");
+    const std::string *cseq = request.Header("CSEQ");
+    ASSERT_NE(cseq, nullptr) << "headers parsed:" << HeaderNames(request);
+    EXPECT_EQ(*cseq, "7");
     EXPECT_EQ(request.body, "hello");
     // Dropping the consumed bytes puts the second request at offset 0, as a server's receive
     // buffer would after one request.
@@ -85,7 +101,7 @@
     // non-numeric start, and a clock time without Z.
     for (const char *bad : {"clock=20261125T050118Z-20261125T050100Z", "smpte=0:10:00-",
                             "clock=20261325T050118Z-", "npt=-5", "npt=abc-", "clock=20261125T050118-"})
-        EXPECT_FALSE(RtspParseRange(bad, t0, 0, &range)) << bad;
+        EXPECT_FALSE(RtspParseRange(bad, t0, 0, &range)) << bad << " taken as " << RangeText(range);
     EXPECT_EQ(RtspFormatClockTime(t0 + 250000), "20261125T050118.250Z");
 
     // The start is ISO time with percent-encoded colons; the end is epoch seconds, 1795582900 −
@@ -96,8 +112,10 @@
     // Host, port and query are dropped, leaving only the path.
     EXPECT_EQ(RtspUrlPath("rtsp://cam:8554/replay/trackID=1?start=1"), "/replay/trackID=1");
     // Only UTC times are taken, so an offset such as +01:00 is refused.
-    EXPECT_FALSE(RtspUrlRange("rtsp://cam/replay?start=2026-11-25T05:01:18+01:00", &range));
-    EXPECT_FALSE(RtspUrlRange("rtsp://cam/replay?start=20&end=10", &range));
+    EXPECT_FALSE(RtspUrlRange("rtsp://cam/replay?start=2026-11-25T05:01:18+01:00", &range))
+        << "taken as " << RangeText(range);
+    EXPECT_FALSE(RtspUrlRange("rtsp://cam/replay?start=20&end=10", &range))
+        << "taken as " << RangeText(range);
 }
 
 TEST(RtspRangeTest, NptSince1900AndAnswersInTheUnitAsked) {
@@ -151,8 +169,9 @@
                          const std::string &method, const std::string &uri, bool qop) {
     std::string realm, nonce;
     // substr(7) skips "Digest " before the parameters are read.
-    DigestParameter(challenge.substr(7), "realm", &realm);
-    DigestParameter(challenge.substr(7), "nonce", &nonce);
+    // A response made without either value is refused whatever the case, so a lack is reported here.
+    EXPECT_TRUE(DigestParameter(challenge.substr(7), "realm", &realm)) << "no realm in: " << challenge;
+    EXPECT_TRUE(DigestParameter(challenge.substr(7), "nonce", &nonce)) << "no nonce in: " << challenge;
     // HA1 and HA2 are built as in HTTP digest authentication; the password, comma included, enters
     // only HA1.
     std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
@@ -171,16 +190,26 @@
     ASSERT_TRUE(auth.Required());
     std::string challenge = auth.DigestChallenge();
     const std::string uri = "rtsp://cam:8554/replay";
-    EXPECT_TRUE(
-        auth.Check("DESCRIBE", ClientDigest(challenge, "admin", "se,cret", "DESCRIBE", uri, false), false));
-    EXPECT_TRUE(
-        auth.Check("DESCRIBE", ClientDigest(challenge, "admin", "se,cret", "DESCRIBE", uri, true), false));
-    EXPECT_FALSE(
-        auth.Check("PLAY", ClientDigest(challenge, "admin", "se,cret", "DESCRIBE", uri, false), false));
-    EXPECT_FALSE(
-        auth.Check("DESCRIBE", ClientDigest(challenge, "admin", "wrong", "DESCRIBE", uri, false), false));
-    EXPECT_FALSE(
-        auth.Check("DESCRIBE", ClientDigest(challenge, "root", "se,cret", "DESCRIBE", uri, false), false));
+    // The digest is always made for DESCRIBE; method is that of the request it is checked against.
+    const struct {
+        const char *name;
+        const char *method;
+        const char *user;
+        const char *password;
+        bool qop;
+        bool accepted;
+    } cases[] = {
+        {"digest without qop", "DESCRIBE", "admin", "se,cret", false, true},
+        {"digest with qop=auth", "DESCRIBE", "admin", "se,cret", true, true},
+        {"digest of another method", "PLAY", "admin", "se,cret", false, false},
+        {"wrong password", "DESCRIBE", "admin", "wrong", false, false},
+        {"unknown user", "DESCRIBE", "root", "se,cret", false, false},
+    };
+    for (const auto &item : cases) {
+        const std::string value = ClientDigest(challenge, item.user, item.password, "DESCRIBE", uri, item.qop);
+        EXPECT_EQ(auth.Check(item.method, value, false), item.accepted)
+            << item.name << ": " << item.method << " with " << value;
+    }
     // A nonce this process did not issue, or one past its lifetime, is refused.
     ReplayAuth other("admin", "se,cret");
     other.SetClockForTest(TestClock);
